When RendererOptions.fonts.family is a CSS generic such as "ui-monospace" or "sans-serif" and no font face is supplied, the page quotes it in the body rule. Browsers then look for an installed font with that literal name and fall through to plain monospace. Callers should be able to choose such a generic by name, in any letter case. Ordinary family names and families with an embedded upright face must keep today's output.

In put_style_sheet, the body rule has two outcomes. An empty family writes kSystemFonts, and any other family goes through put_css_string followed by kFamilyEnd. CSS recognises a generic family only as a bare identifier, so a quoted "sans-serif" is merely the name of a font that hardly any machine has. A caller who sets that family without a face therefore ends up with the fallback that closes the list. There is no non-empty value of family that selects the platform's own sans-serif or ui-monospace.

The quoting still has to remain the default, because a real font name may contain spaces or characters that need escaping. What is missing is a decision about when the family is a keyword. I put that in a small predicate, is_generic_family, and let the body rule write the family bare when it returns true. Dropping the quotes for anything shaped like an identifier would be shorter, but it would change the output for ordinary single-word font names for no benefit. A fixed set of nine keywords keeps the change limited to families that are generics.

The embedded font case needs care. put_font_faces returns early when upright_face.format is FONT_FORMAT_NONE, so in that case no face is declared under the family. When the upright format is set, the caller may be embedding a font that happens to be called "fantasy", and a bare keyword in the body rule would bypass that face. The predicate therefore returns false whenever the upright format is anything other than FONT_FORMAT_NONE, and the name stays quoted. An italic face on its own does not matter here, since the same early return skips it too.

CSS compares these keywords without regard to ASCII case, so "Sans-Serif" should work just as well as "sans-serif". I compare by hand with an explicit A to Z range, which keeps the result independent of the locale. I leave "monospace" out of the set deliberately: kFamilyEnd already ends the list with that keyword, so the quoted form reaches the same font and its output can stay as it is. fonts may be null, but family_of then yields an empty view, and the predicate returns before it touches the face.

With family "ui-monospace" and no face, the body rule today has font-family:"ui-monospace" before kFamilyEnd; it will have font-family:ui-monospace in the same position. With family "Fira Code" the rule has the quoted name both before and after. A test should pin down both of these, plus a mixed-case keyword written bare, "monospace" still quoted, and "serif" with an upright face supplied still quoted. A near miss such as "serif2" is worth adding, because it shows that the comparison covers the whole name and not just a prefix.

@@ -244,6 +244,32 @@
     put_font_rule(output, family, fonts->italic_face, "400", "italic");
 }
 
+// Whether text is the given lower-case CSS keyword, in any ASCII letter case.
+bool is_css_keyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Whether the family is a generic one, which CSS recognises only without quotes. "monospace" is
+// left out: kFamilyEnd already ends the font list with it.
+bool is_generic_family(const FontSet *fonts) {
+    constexpr std::array<std::string_view, 9> kGenericFamilies = {
+        "serif",    "sans-serif",    "cursive",      "fantasy",   "system-ui",
+        "ui-serif", "ui-sans-serif", "ui-monospace", "ui-rounded"};
+    const std::string_view family = family_of(fonts);
+    // With an upright face set, the family is the name of the embedded font.
+    if (family.empty() || fonts->upright_face.format != FONT_FORMAT_NONE) return false;
+    for (const std::string_view keyword : kGenericFamilies) {
+        if (is_css_keyword(family, keyword)) return true;
+    }
+    return false;
+}
+
 void put_style_sheet(HtmlOutput &output, const PageSettings &settings) {
     // The background, the text colour and the table header colour all come from one tone, chosen
     // from the theme and the boring flag.
@@ -264,7 +290,11 @@
     if (family.empty()) {
         output_put(output, kSystemFonts);
     } else {
-        put_css_string(output, family);
+        if (is_generic_family(settings.fonts)) {
+            output_put(output, family);
+        } else {
+            put_css_string(output, family);
+        }
         output_put(output, kFamilyEnd);
     }
     // %.0f rounds the content width to whole ch, so 80.4 gives 80ch.
